The DSoundInstance constructor and IsPlaying each spread their "no usable buffer" handling over separate checks with the same outcome. Simplify both so that each has a single failure exit and the normal path reads straight through. Playback and returned values must stay the same.

The constructor has two ways to end up without a buffer, and they take different routes. A null `sourceSound` skips the whole outer block and still reaches `RehupVolume()`, while a failed `DuplicateSoundBuffer` resets `mBuffer` and returns from inside a nested `if`. The result is the same silent instance, but a reader has to trace both routes to see that. `IsPlaying` has a similar split: one guard returns false when `mHasPlayed` is false or `mBuffer` is null, and a second one returns false when `GetStatus` fails.

I put the conditions of each function into one guard joined with `||`. Short-circuit evaluation keeps the order that matters: `manager->mDirectSound` is still not touched for a null source, which is the case of a manager running without a device, and `GetStatus` is still not called through a null `mBuffer`. I considered a shared helper for the two guards, but they test different things and only look alike, so it would hide more than it saves. The explicit `mBuffer = nullptr` stays because it covers a failed duplicate; for a null source it only repeats the member's default.

One path does shift: with a null source, `RehupVolume()` is no longer called. It exists to recompute the buffer's attenuation, so without a buffer there is nothing for it to set. `mDefaultFrequency` keeps its default of 44100 in both failure cases, as it does now. In `IsPlaying`, `status` has to be declared before the guard, which has no effect on the result.

If `DuplicateSoundBuffer` returns `DSERR_OUTOFMEMORY`, a negative `HRESULT`, both forms leave `mBuffer` null. For a played instance whose `GetStatus` succeeds with status 0x5, playing and looping, both forms of `IsPlaying` return true; with status 0 both return false. A test should pin down that a null source and a failed duplicate each give a null `mBuffer` and an `IsPlaying` of false. `FailNextDirectSoundCall` can force the failed duplicate.

@@ -16,13 +16,13 @@
 DSoundInstance::DSoundInstance(DSoundManager* manager, LPDIRECTSOUNDBUFFER sourceSound)
     : mManager(manager), mSourceSound(sourceSound)
 {
-    if (sourceSound) {
-        if (FAILED(manager->mDirectSound->DuplicateSoundBuffer(sourceSound, &mBuffer))) {
-            mBuffer = nullptr;
-            return;
-        }
-        mBuffer->GetFrequency(&mDefaultFrequency);
+    // Without a source, or when duplication fails, the instance has no buffer to set up and stays
+    // silent.
+    if (!sourceSound || FAILED(manager->mDirectSound->DuplicateSoundBuffer(sourceSound, &mBuffer))) {
+        mBuffer = nullptr;
+        return;
     }
+    mBuffer->GetFrequency(&mDefaultFrequency);
     RehupVolume();
 }
 
@@ -118,10 +118,8 @@
 
 bool DSoundInstance::IsPlaying()
 {
-    if (!mHasPlayed || !mBuffer)
-        return false;
     DWORD status = 0;
-    if (FAILED(mBuffer->GetStatus(&status)))
+    if (!mHasPlayed || !mBuffer || FAILED(mBuffer->GetStatus(&status)))
         return false;
     return (status & DSBSTATUS_PLAYING) != 0;
 }
